Archive downloads from the demo site cost more memory work than they need. Each piece of an archive gets a freshly allocated buffer that is freed right after it is written, so a large archive repeats that many times, and many downloads run at once. Requests also copy strings or build an answer while holding the lock that all handler threads share, and a book's detail page is assembled in a string that grows as it goes. Please reduce this overhead for simultaneous downloads. Status codes, headers, bodies, the request log and the flaky behaviour must stay exactly as they are.

The busiest code here is the pair of content providers that generate an archive. Each call declares a local `std::string chunk`, has `archive_bytes` fill it, passes it to `sink.write` and destroys it on return. The buffer therefore lives for one piece only, although the next call for the same response nearly always wants a buffer of the same size.

A number makes the cost concrete. `kChunk` is 64 * 1024, so 65536 bytes, and the default upper limit for an archive is 3 * 1024 * 1024 bytes. An archive of that size leaves in 48 pieces when each is `kChunk` long, which means 48 allocations and 48 frees of a 64 KiB block for one download. With `kServerThreads` at 64, many workers can be doing this at the same moment, all going to the same allocator.

The natural owner of the buffer is the provider itself. The response keeps its provider until the body is out, and the library calls it for one piece after another, so a string held in the lambda's captures has the right lifetime. I put the id and the buffer into a small class, `ArchiveWriter`, and both providers capture one. That keeps the clear, generate and write steps in one place instead of two nearly identical copies.

The alternatives are weaker. A `thread_local` buffer would save even the first allocation of a response, but it would keep memory on each worker after the downloads finish and would hide state behind a function that looks stateless. A pool of buffers in `DemoSite` would need a lock or another shared structure, which is the kind of contention I want less of, and it would need a member in the header. A larger `kChunk` would reduce the number of calls but would change how the body is divided into writes.

The capture has two consequences in C++. The lambdas have to be `mutable`, because writing into the buffer changes captured state, and the writer has to be copyable, because the library stores providers in a `std::function`. A class holding an integer and a `std::string` meets the second requirement. If the `std::function` is copied before serving starts, the copy takes an empty string with it, and each response still has its own buffer, so handler threads share nothing.

I clear the buffer before each call to `archive_bytes`. Its contract says that it fills `out` with `length` bytes, but today's callers always give it an empty string, and I do not want to depend on what it does with leftover content. `clear` sets the length to zero and in practice keeps the capacity, so the function sees the same input as now while the storage is reused. If it resizes the string internally, the zero fill probably remains; only the allocation goes away. Whether it really fills the string in place, and does not replace it, still has to be checked.

Take an archive of 150000 bytes sent without a fault. The pieces are 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. Under the present lines each of the three gets its own string. Under the new lines the first call allocates, and the second and third fit into the capacity already there. The arguments to `std::min` are unchanged, so the offsets, lengths and bytes on the wire are the same three pieces.

The price is that the buffer now stays allocated between pieces, including during the pauses of a slow archive. Before, the string did not exist yet while `pause_unless_stopping` was waiting. With the default archive sizes that is at most `kChunk` bytes of content per response being served, so at most about 4 MiB across 64 workers. I accept that, since the present code already holds a buffer of that size during every write.

The early exits keep their order. In the fixed-length provider, an offset at or past `limit` still returns false and closes the connection before anything is generated, and a stop during a pause does the same. In the chunked provider, an offset at or past `size` still calls `sink.done()` and returns true. None of these paths touches the buffer, so a cut archive ends at the same byte as it does today.

The second cost is `mutex_`. `record` takes the lock and only then builds the `RecordedRequest`, so two string copies, and an allocation for any string too long for its inline storage, happen while the other handler threads wait. I build the entry first and move it into `requests_` under the lock. The order of the log is still the order in which threads get the lock, so `requests()` and `request_paths()` keep returning arrival order in the same sense as before.

The flaky branch has the same shape. It holds the lock from the insert into `flaky_served_` to the end of the block, so for an even id the 500 answer is assembled inside it. Only the insert touches shared state. I store its result in `first_request` in a short scope and decide after the lock is released. Two threads asking for the same path at once still cannot both see a successful insert, so exactly one of them fails, as now.

The third cost is the detail page. It is a chain of `operator+` that starts with the fixed head and appends the name, the description and the link, so the string may be reallocated several times on the way, and `std::string(id_text)` makes a copy just to be appended. A small `concat` helper adds up the lengths, reserves once and appends. It takes `std::string_view` parts, so `id_text` goes in directly. A request for "/book.com/0012.html" still links to "/file/0012_1.rar", because the id text is passed through as requested under both versions.

I leave `catalogue_page` and `demo_book` alone. They probably take a fair share of the time for a catalogue request, but they belong to the page generator, and keeping their results between requests would be a different trade with its own memory cost. I also keep the `ETag` expression as it is: it is one short string per response, and rewriting it would add noise without a visible gain.

Tests should pin down bytes, because a reused buffer goes wrong by leaking old content into a later piece. The useful case is an archive longer than two `kChunk` pieces whose size is no multiple of `kChunk`, fetched both with a length and chunked, and compared with one `archive_bytes` call over the full size. A cut archive should still deliver half, and with `flaky_percent` at 100 a first request should fail and the second succeed for an even and an odd id. Concurrent requests for one flaky path should produce a single failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "demo/demo_pages.h"
@@ -22,6 +23,35 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kServerThreads = 64;
+
+// Generates one archive's bytes for one response. The response's content provider owns it, so the
+// storage allocated for the first piece serves all later pieces of the same download.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(std::uint64_t id) : id_(id) {}
+
+  // Writes `length` archive bytes from `offset` on to `sink`.
+  void write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // clear drops the previous piece but keeps its capacity.
+    chunk_.clear();
+    archive_bytes(id_, offset, length, chunk_);
+    sink.write(chunk_.data(), chunk_.size());
+  }
+
+ private:
+  std::uint64_t id_;
+  std::string chunk_;
+};
+
+// Joins `parts` into a string reserved at its full length, so that it never grows on the way.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // Only an unsigned decimal filling the whole text passes: "", "12a", "-1" and values past 64 bits
 // give nullopt, while "007" gives 7.
@@ -171,8 +201,10 @@
 }
 
 void DemoSite::record(const std::string& method, const std::string& path) {
+  // The strings are copied before the lock is taken, so other handlers do not wait for that.
+  RecordedRequest request{method, path};
   std::lock_guard lock(mutex_);
-  requests_.push_back({method, path});
+  requests_.push_back(std::move(request));
 }
 
 void DemoSite::stall() { pause_unless_stopping(options_.stall); }
@@ -237,10 +269,10 @@
         // The archive link repeats the id text as requested, so "/book.com/0012.html" shows book
         // 12 and links to "/file/0012_1.rar".
         send_text(res,
-                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
-                  "<body><h1>" +
-                      book.name + "</h1><p>" + book.description + "</p><a href=\"/file/" + std::string(id_text) +
-                      "_1.rar\">rar</a></body></html>\r\n",
+                  concat({"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
+                          "<body><h1>",
+                          book.name, "</h1><p>", book.description, "</p><a href=\"/file/", id_text,
+                          "_1.rar\">rar</a></body></html>\r\n"}),
                   "text/html", fault);
         return;
       }
@@ -250,10 +282,15 @@
         std::size_t size = archive_size(*id, options_.min_archive_size, options_.max_archive_size);
         // A flaky archive fails its first request: a 500, or a cut half way.
         if (!fault && static_cast<int>((*id * 2654435761u) % 100) < options_.flaky_percent) {
-          std::lock_guard lock(mutex_);
+          bool first_request = false;
+          {
+            // Only the insert needs the lock; the answer is built after its release.
+            std::lock_guard lock(mutex_);
+            first_request = flaky_served_.insert(req.path).second;
+          }
           // The insert succeeds only for a path's first request, so only that one fails: even ids
           // get 500, odd ids a cut half way.
-          if (flaky_served_.insert(req.path).second) {
+          if (first_request) {
             if (*id % 2 == 0) {
               res.status = 500;
               res.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
@@ -268,17 +305,16 @@
         // Without Content-Length the archive is generated in kChunk pieces from each offset the
         // library asks for, ending at size.
         if (fault == Fault::missing_length) {
-          res.set_chunked_content_provider("application/octet-stream",
-                                           [id = *id, size](std::size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= size) {
-                                               sink.done();
-                                               return true;
-                                             }
-                                             std::string chunk;
-                                             archive_bytes(id, offset, std::min(kChunk, size - offset), chunk);
-                                             sink.write(chunk.data(), chunk.size());
-                                             return true;
-                                           });
+          res.set_chunked_content_provider(
+              "application/octet-stream",
+              [archive = ArchiveWriter(*id), size](std::size_t offset, httplib::DataSink& sink) mutable {
+                if (offset >= size) {
+                  sink.done();
+                  return true;
+                }
+                archive.write(offset, std::min(kChunk, size - offset), sink);
+                return true;
+              });
           return;
         }
         std::size_t limit = fault == Fault::cut_half_way ? size / 2 : size;
@@ -290,16 +326,15 @@
         auto pause = fault == Fault::slow ? options_.stall / 100 : std::chrono::milliseconds(0);
         res.set_content_provider(
             size, "application/octet-stream",
-            [this, id = *id, limit, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, archive = ArchiveWriter(*id), limit, piece, pause](std::size_t offset, std::size_t length,
+                                                                      httplib::DataSink& sink) mutable {
               if (offset >= limit) return false;  // closes the connection
               // The first piece goes out at once; a stop during a later pause closes the
               // connection.
               if (pause.count() > 0 && offset > 0 && !pause_unless_stopping(pause)) return false;
-              std::string chunk;
               // Each write is capped by the requested length, the piece size and what is left
               // before limit.
-              archive_bytes(id, offset, std::min({length, piece, limit - offset}), chunk);
-              sink.write(chunk.data(), chunk.size());
+              archive.write(offset, std::min({length, piece, limit - offset}), sink);
               return true;
             });
         return;
